When the program is killed or the power fails while it writes an export, the hidden working copy beside the target stays behind. The existing clean-up recognises only copies of `.mdb` files, so the leftover of an export keeps taking disk space. Opening a target for writing should first remove what an interrupted write of that same target left there, while leaving a copy that a running write still holds. The database engine's journal beside a working copy should also go when that copy is dropped or takes the target's place. The clean-up of database copies must work as before.

The content of a target first goes to a staged file beside it, named with a leading dot, the target's file name and six characters that `QTemporaryFile` fills in. When a write ends normally, `commit()` renames the staged file over the target, or `cancel()` drops it. When the process is killed, neither of them runs, and the staged file stays in the folder under a hidden name.

The code already knows this problem, but only for databases. `RemoveAbandonedStagedFiles()` matches names against a pattern that requires `.mdb` before the six characters. An export goes through the same class and can be cut short in the same way, yet its leftover does not match. `open()` does not look for leftovers either: it builds its template and makes a new file.

Take a target `/home/shop/report.csv` with a leftover `.report.csv.Ab12Cd` from a killed export. Today `open()` creates, say, `.report.csv.QwErTy`, and a successful `commit()` renames that file to `report.csv`. The file `.report.csv.Ab12Cd` is still there afterwards. A database sweep of the folder skips it too, because `.csv` is not `.mdb`. If the next export is killed as well, there are two leftovers.

With the new code, `open()` sweeps the folder before it makes its own file, using a pattern built from the target's own name. For `report.csv`, the name `.report.csv.Ab12Cd` matches and is removed if no write holds it. The new staged file is created after that, so the space is free again before the new content needs it. This matters most on a nearly full disk.

The obvious alternative is to widen the database pattern to any extension. I reject it because an export can go to any folder the user picks, and a pattern such as a dot, anything, a dot and six characters would also match `.config.backup`. It would also change what the startup, backup and restore sweeps delete and count. Matching the exact file name of the target limits the deletion to names that this class gives for this target.

That choice has a limit which I accept. A leftover of `report-may.csv` is removed when `report-may.csv` is opened again, not when `report-june.csv` is written. A hidden file that somebody has named `.report.csv.backup` by hand would match too, since `backup` has six letters. The database sweep already takes the same risk with its own names, and the exact-name match keeps it small.

The sweep must not hurt a write in progress. The class holds an exclusive lock on its staged file from creation until the file has replaced the target or gone, and `removeIfAbandoned()` is the function that the present sweep relies on to tell the two cases apart. I use the same function for the new sweep, so two copies of the program that export to one target should not delete each other's work. A test should still confirm this for a target that is not a database.

The target's name goes into a regular expression, so it has to be escaped. Without that, the dot in `report.csv` would match any character, and a name such as `sales (1).csv` would turn its parentheses into a group and no longer match itself. `QRegularExpression::escape` handles both. The database pattern passes `.+\.mdb` unescaped, because there it is meant as an expression, and it keeps its case-insensitive option. The match on a target's own name respects case.

The second gap is the engine's journal. Restore opens the staged file with a database connection before it commits, so a `-journal` file can exist beside it. Today `cancel()` resets `m_staged`, which removes the staged file only, and `commit()` renames only the staged file. If the engine leaves a journal there, for example after an I/O error, it stays until some later sweep happens to cover that folder.

For a staged file `.shop.mdb.Ab12Cd`, `cancel()` today can leave `.shop.mdb.Ab12Cd-journal` behind. With the new code it takes the path before the reset, lets the temporary file remove itself, and then removes the journal while the lock is still held. In `commit()` the same helper runs right after the successful rename, when the staged name no longer exists. A failed rename goes through `fail()` and so reaches the journal through `cancel()`.

The helper keeps the conditions that the sweep applies to journals today: the staged file must be gone, and the journal must not be a symbolic link. If the staged file could not be removed, its journal stays with it, because the engine might still need the journal to recover that file. For an export there is normally no journal, so `QFile::remove` returns false and nothing happens. I ignore the result in `cancel()` and `commit()`, since a remaining journal is no reason to report a completed save as failed.

I move the two passes of the sweep into one shared function that takes the folder and the pattern. `RemoveAbandonedStagedFiles()` then only supplies the database pattern, and it still returns 0 for an empty folder and otherwise the number of files removed. The order stays the same, staged files first and journals second, so a journal whose file has just been removed goes in the same sweep. The template for new names sits beside the pattern that recognises them, so that the two are easy to keep in step.

A failed sweep must not stop the write. `open()` ignores the count, and a leftover that cannot be removed simply stays while the new staged file gets a different name. I also add no fault injection point, because tests arm faults by counting steps, and a new step would shift that count. A fault after the rename would be worse still, as `commit()` would report failure with the target already replaced. The cost of the feature is one folder listing for each `open()`, which is small next to writing and syncing a file.

Tests should place an unlocked `.report.csv.Ab12Cd` beside `report.csv`, open the target and check that the leftover is gone and the old `report.csv` is unchanged. A leftover of `other.csv` must survive, and so must the staged file of a second `WholeFile` that is open on the same target. A name with parentheses should be covered because of the escaping. For journals, a test can create one beside `stagedPath()` and check that it disappears after `cancel()` and after `commit()`. The existing expectations for database sweeps should hold without change.

@@ -105,6 +105,61 @@
     return removed;
 }
 
+// QTemporaryFile's template for the staged file of target. It lies beside the target, so that
+// replacing it is a rename within one folder, and bears the target's name, so that a later write
+// of the same target knows what an earlier one left behind (see stagedNames()).
+QString stagedTemplate(const QFileInfo &target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+           QStringLiteral(".XXXXXX");
+}
+
+// Matches the names that stagedTemplate() leads to, QTemporaryFile's six characters standing in
+// place of XXXXXX. target is an expression for the target's file name: a plain name has to be
+// escaped first.
+QRegularExpression stagedNames(
+    const QString &target,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(target), options);
+}
+
+// The journal the engine keeps beside the database file at path.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Removes the engine's journal of the staged file at path once that file itself is gone: nothing
+// can use the journal then. While the file is there its journal is left, for the engine may need
+// it to recover the file; so is a link of that name. False when nothing was removed.
+bool removeOrphanedJournal(const QString &path)
+{
+    const QString journal = journalOf(path);
+    return !QFileInfo::exists(path) && !QFileInfo(journal).isSymLink() && QFile::remove(journal);
+}
+
+// Removes from dir the staged files whose names match staged and that no running write holds,
+// and the journals left without their file. Returns how many files were removed.
+int sweepStaged(const QDir &dir, const QRegularExpression &staged)
+{
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    int removed = 0;
+    for (const QString &name : names)
+        if (staged.match(name).hasMatch() && removeIfAbandoned(dir.filePath(name)))
+            ++removed;
+    // A journal outlives its file only when that file was cut short, or has just been removed.
+    const QString journalEnding = journalOf(QString());
+    for (const QString &name : names) {
+        if (!name.endsWith(journalEnding))
+            continue;
+        const QString file = name.chopped(journalEnding.size());
+        if (staged.match(file).hasMatch() && removeOrphanedJournal(dir.filePath(file)))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString &target) : m_target(target)
@@ -138,9 +193,12 @@
         return fail(QStringLiteral("It is a folder."));
     if (!info.dir().exists())
         return fail(QStringLiteral("The folder does not exist."));
-    // Beside the target, so that replacing it is a rename within one folder.
-    const QString pattern =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+    // What an interrupted write of this same target left behind goes first: the new content may
+    // need its space. Only the target's own name counts, as the folder can be any of the user's.
+    // A leftover that cannot be removed does not stop the write.
+    sweepStaged(QDir(info.absolutePath()),
+                stagedNames(QRegularExpression::escape(info.fileName())));
+    const QString pattern = stagedTemplate(info);
     for (int attempt = 0; attempt < 10; ++attempt) {
         m_staged = std::make_unique<QTemporaryFile>(pattern);
         errno = 0;
@@ -210,6 +268,9 @@
         return fail(systemError(fault));
     if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(m_target).constData()) != 0)
         return fail(systemError(errno));
+    // The staged name is gone now. A journal the engine left beside it, when the file was opened
+    // as a database after finish(), belongs to nothing any more.
+    removeOrphanedJournal(staged);
     m_staged->setAutoRemove(false);
     m_staged.reset();
     releaseLock();
@@ -218,8 +279,12 @@
 
 void WholeFile::cancel()
 {
-    // The temporary file removes itself, still under the lock.
+    // The temporary file removes itself, still under the lock, and the engine's journal beside
+    // it, if there is one, goes after it.
+    const QString staged = stagedPath();
     m_staged.reset();
+    if (!staged.isEmpty())
+        removeOrphanedJournal(staged);
     releaseLock();
     m_finished = false;
 }
@@ -244,29 +309,12 @@
 
 int RemoveAbandonedStagedFiles(const QString &folder)
 {
-    // The names WholeFile gives the staged files of databases (QTemporaryFile's six characters in
-    // place of XXXXXX), and the engine's journal beside one.
-    static const QRegularExpression staged(QStringLiteral("^\\..+\\.mdb\\.[A-Za-z0-9]{6}$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QString journal = QStringLiteral("-journal");
+    // The names WholeFile gives the staged files of databases, whatever the database is called.
+    static const QRegularExpression staged =
+        stagedNames(QStringLiteral(".+\\.mdb"), QRegularExpression::CaseInsensitiveOption);
     if (folder.isEmpty())
         return 0;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    int removed = 0;
-    for (const QString &name : names)
-        if (staged.match(name).hasMatch() && removeIfAbandoned(dir.filePath(name)))
-            ++removed;
-    // A journal outlives its file only when that file was cut short, or has just been removed.
-    for (const QString &name : names) {
-        if (!name.endsWith(journal) || !staged.match(name.chopped(journal.size())).hasMatch())
-            continue;
-        const QString path = dir.filePath(name);
-        if (!QFileInfo::exists(path.chopped(journal.size())) && !QFileInfo(path).isSymLink() &&
-            QFile::remove(path))
-            ++removed;
-    }
-    return removed;
+    return sweepStaged(QDir(folder), staged);
 }
 
 void RemoveAbandonedStagedFiles(const QStringList &folders)
